When a cover is imported, nothing records what was done with it. A JPEG or PNG may be stored byte for byte or converted again, and the result does not say which happened or why. A file refused as unreadable loses the image reader's own explanation. Please make it possible to trace, on request, what was read, why an imported image was converted instead of kept, and what the conversion produced. The trace must be silent by default. Stored covers and the messages people see must stay as they are.

The decision that matters most in fromBytes is whether the incoming bytes are stored untouched or go through encode. Today that decision is one condition with four parts: a header was recognised, the image was not turned, the decoded size equals the header's size, and CoverLimits::keptAsGiven accepts the format, dimensions and byte count. If any part is false, control falls through to encode. The result is an ordinary Cover, and nothing in it says which part was false.

The refusal at the top of fromBytes has a similar gap. When the reader cannot read the bytes, or the size is invalid or empty, the Failure only says that the named thing is not an image that can be read. The QImageReader has its own errorString at that point, and it is dropped. An unsupported format and an image with an unusable size therefore look the same to whoever investigates.

A concrete case is a PNG of 800 x 1200 pixels and 1,500,000 bytes whose header agrees with the decoded size. Both sides are within kLongerSide, which is 1200, but the file is larger than kMaxKeptPngBytes, which is 1,048,576. So keptAsGiven returns false and encode runs without scaling. If the image has no alpha channel, a PNG goes in and a JPEG comes out at the same pixel size, with no explanation. With the trace switched on, the same input gives the reason "a png of 800 x 1200 pixels and 1500000 bytes is over the limits for keeping it as given", followed by what encode received and produced.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on from outside without rebuilding. Its default threshold is QtWarningMsg and every message is logged with qCDebug, so an ordinary run prints nothing new. That matters because fromBytes is also used by command-line code, where unexpected output on the error stream would be a nuisance. I do not log refusals as warnings: each one already throws a Failure with a description, so a warning would report the same event twice.

For the keep-or-convert decision, I could leave the condition alone and work out a reason separately for the log. That would put the rule in two places, and the log could start to lie as soon as one of them changed. Instead I move the rule into a small helper that returns the reason for encoding again, or an empty string when the bytes may be kept. fromBytes then acts on that same answer, so the logged reason is always the one that decided.

The helper tests the same four things in the same order as the present condition, so the outcome is the same for every input. The keep branch still tests header as well as the empty reason. This is logically redundant, because a missing header always yields a reason, but it keeps the optional visibly guarded right where header->width and header->format are read. The cost is one short string for each converted image even when logging is off, which is negligible beside decoding.

The wording of the reasons needs some care. A missing header does not prove that the file is in another format, because readImageHeader also returns nothing for a header that is cut short. The reason therefore says that no JPEG or PNG header was recognised, and claims no more than that. Similarly, keptAsGiven returns a bare bool without naming the limit that was passed. I could compare against kLongerSide again to tell the two cases apart, but that would copy a rule that belongs to CoverLimits. Reporting the format, dimensions and byte count that it judged is enough to see which limit applied, and it stays true if the rule changes.

Inside encode, I log the source before any conversion starts: its size, its QImage format, and whether it is to be scaled down. If writer.write fails later, the Failure carries the writer's error and the trace already holds the image that caused it. A second message after a successful write gives the chosen format, the final size and the byte count. For a 2400 x 1600 image, the first message says it is scaled down, and the second should show 1200 x 800, since scaledToFit keeps the proportions within the 1200 box.

To log the scaling choice, I give the existing size comparison a name, scaled, and use it both for the message and for choosing between scaledToFit and inColour. The comparison itself is unchanged, so an image of exactly 1200 x 1200 is still only converted to 32-bit colour. A pasted image arrives through fromImage with no name or encoded bytes, so it produces only the two encode messages. That is right, because the question of keeping its bytes never arises.

Once the bytes pass the readability check, I also log the reader's format, the size it reports and the length of the data. This happens before the check on decoded memory, so an image refused there has its header facts in the trace too. I ask for reader.format() at this point and not after reader.read(), because a handler that has finished reading may no longer report that it can read, and the format could then come back empty. The arguments of qCDebug are evaluated only when the category is enabled, so a normal run does not make that extra call.

The messages do include the name the caller passed, which may be a file name from someone's disk. I think that is acceptable in a trace that has to be switched on deliberately, and without the name it would be hard to match messages to covers during a run over several movies. The image bytes themselves are never logged, only their count. The comment at the top of the file should name the category and the rule that enables it, since otherwise nobody would find it.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a small JPEG is reported as kept, that an oversized one is reported with its dimensions, and that unreadable bytes still throw the same Failure description while the trace gains the reader's error. It is also worth checking that the returned Cover is identical with the category on and off, and that nothing reaches the handler from this category under default rules. Existing checks on covers and descriptions should hold as they are, because neither changes.

@@ -4,6 +4,9 @@
  * completeness before decoding. A small JPEG or PNG that needs no turning keeps its bytes;
  * anything else goes through encode, which scales down to the size limit and writes JPEG or PNG.
  * fromImage skips the checks and goes straight to encode.
+ *
+ * The "coverimage" logging category, silent by default, traces what was read, why fromBytes encoded
+ * an image again and what encode produced. QT_LOGGING_RULES="coverimage.debug=true" switches it on.
  */
 #include "coverimage/cover_image.h"
 
@@ -17,19 +20,57 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// Everything here is logged as debug while only warnings pass by default, so nothing is printed
+// until the category is switched on.
+Q_LOGGING_CATEGORY(coverLog, "coverimage", QtWarningMsg)
+
+// Why a decoded image is encoded again instead of being stored as it came; empty when its bytes
+// are kept. When several reasons apply, the first one is given.
+QString reencodeReason(const std::optional<ImageHeader>& header, const QSize& decoded, bool turned,
+                       qint64 byteCount) {
+    // A header that is cut short is not recognised either, so this does not claim another format.
+    if (!header) {
+        return QStringLiteral("no JPEG or PNG header was recognised");
+    }
+    if (turned) {
+        return QStringLiteral("its stored orientation was applied");
+    }
+    if (decoded != QSize(header->width, header->height)) {
+        return QStringLiteral("it decoded to %1 x %2 pixels, but its header says %3 x %4")
+            .arg(decoded.width())
+            .arg(decoded.height())
+            .arg(header->width)
+            .arg(header->height);
+    }
+    // keptAsGiven does not say which limit was passed, so the values it judged are given.
+    if (!CoverLimits::keptAsGiven(header->format, header->width, header->height, byteCount)) {
+        return QStringLiteral("a %1 of %2 x %3 pixels and %4 bytes is over the limits for keeping "
+                              "it as given")
+            .arg(header->format)
+            .arg(header->width)
+            .arg(header->height)
+            .arg(byteCount);
+    }
+    return QString();
+}
 
 Cover encode(const QImage& decoded) {
     // Scaling happens only when a side exceeds the square box; a smaller image is only converted
     // to 32-bit colour, never enlarged.
     const QSize box(CoverLimits::kLongerSide, CoverLimits::kLongerSide);
     const QSize size = decoded.size();
-    QImage image = size.width() > box.width() || size.height() > box.height()
-                       ? ImageScaling::scaledToFit(decoded, box)
-                       : ImageScaling::inColour(decoded);
+    const bool scaled = size.width() > box.width() || size.height() > box.height();
+    // Logged before the conversion, so that one that fails still leaves its source in the trace.
+    qCDebug(coverLog) << "encoding" << size << decoded.format()
+                      << (scaled ? "scaled down" : "at its own size");
+    QImage image = scaled ? ImageScaling::scaledToFit(decoded, box)
+                          : ImageScaling::inColour(decoded);
     // The alpha channel decides the format: PNG keeps the transparency, and the quality setting is
     // given only to JPEG.
     const bool transparent = image.hasAlphaChannel();
@@ -47,6 +88,8 @@
     }
     cover.width = image.width();
     cover.height = image.height();
+    qCDebug(coverLog) << "encoded as" << cover.format << image.size() << "in"
+                      << cover.bytes.size() << "bytes";
     return cover;
 }
 
@@ -64,8 +107,14 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid() || size.isEmpty()) {
+        // The description stays short; the reader's own reason goes to the trace.
+        qCDebug(coverLog) << name << "cannot be read:" << reader.errorString() << "size" << size
+                          << "from" << bytes.size() << "bytes";
         throw Failure(QStringLiteral("%1 is not an image that can be read.").arg(name));
     }
+    // The format is asked for before decoding: a reader that has finished may no longer tell it.
+    qCDebug(coverLog) << name << "is" << reader.format() << size << "in" << bytes.size()
+                      << "bytes";
     // Refuse a decompression bomb from its header, before any pixel is decoded.
     const qint64 decodedBytes = qint64(size.width()) * size.height() * 4;
     // Computed in 64 bits: 50000 x 50000 x 4 = 10,000,000,000 would overflow an int.
@@ -96,12 +145,13 @@
     }
     // A JPEG or PNG small enough is kept as it came, unless it needs turning.
     const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
-    // The bytes are kept only when the decoded size agrees with the header's and keptAsGiven
-    // accepts the format, dimensions and byte count; otherwise they are re-encoded.
-    if (header && !turned && image.size() == QSize(header->width, header->height) &&
-        CoverLimits::keptAsGiven(header->format, header->width, header->height, bytes.size())) {
+    // reencodeReason holds the whole rule, so the reason in the trace is the one that decided.
+    const QString reason = reencodeReason(header, image.size(), turned, bytes.size());
+    if (header && reason.isEmpty()) {
+        qCDebug(coverLog) << name << "is kept as given";
         return Cover{bytes, header->width, header->height, header->format};
     }
+    qCDebug(coverLog).noquote() << name << "is encoded again:" << reason;
     return encode(image);
 }
 
